A callback that waits for the view's next frame can wait forever. If the view leaves the screen before its requested frame is drawn, no off-screen frame takes its place. If a hidden view fails to draw its off-screen frame, it logs a warning and does not try again by itself, even after a later resize. The runner shows its window from such a callback, so one failure can keep the application invisible.

Waiting callbacks should get their frame in these cases. Space repeated attempts out; a redraw requested meanwhile may wait for the next attempt.

A next-frame callback can get its frame in two ways. If the view is exposed, `scheduleFrame` calls `update()` and the render loop is expected to draw and swap a frame. If it is not exposed, `scheduleFrame` sets `hiddenFramePending_` and queues `drawHiddenFrame`, which renders through `grabWindow()` and reports the frame to `frameDone`. That choice is made when the frame is requested, and only `drawHiddenFrame` revisits it, so nothing does if an exposed view is hidden afterwards.

The first gap is a view that is exposed when the callback is registered and hidden before the frame arrives. `update()` has been called, but a window that is off screen gets no frame from the render loop. `EngineView::event` passes everything except `QEvent::Close` straight to `QQuickWindow`, so the moment when the view goes off screen passes unnoticed. The callback then waits until somebody calls `forceRedraw`, sets a root item, registers another callback or shows the window again.

The second gap is in `drawHiddenFrame` itself. When `grabWindow()` returns a null image, the function logs a warning and returns, with `hiddenFramePending_` already back to false. The callback is still in `frameCallbacks_`, but no further attempt is queued. This matters because the runner registers a callback that calls `show()`. One failed off-screen frame there means that the window does not appear, and the user has no window with which to trigger a redraw.

A null image can have a permanent or a passing cause, and the two need different treatment. A view without a size has nothing to render into, so repeating the attempt on a timer would be wasted work until the size changes. For a view with a valid size, the failure probably comes from the graphics side and may clear up, so trying again after a delay makes sense. I therefore let a size change ask for the frame again, and use a timer only when the size is not empty.

For the timer I want growing delays, because an off-screen frame can be expensive and each failure logs a warning. The delay has to be remembered between attempts, and I do not want to add a member to the class for that. A small file-local function, `retryLater`, can carry the delay as an argument: it waits, calls the attempt, and calls itself with twice the delay if the attempt returns false. The delays are 100, 200, 400 and 800 ms, then 1000 ms for each further attempt. The view is the context object of `QTimer::singleShot`, so destroying the view cancels a waiting attempt.

The drawing code becomes a lambda inside `drawHiddenFrame` that returns true when there is nothing left to retry. An exposed view, a missing root item, an empty callback list and a drawn frame all return true. Keeping the body in one lambda means the first attempt and the later ones check the same conditions. If the view is shown while a retry is waiting, that retry only calls `update()`, and if the callbacks have already run on a hidden view, it does nothing.

`hiddenFramePending_` needs care. It is cleared before `grabWindow()`, so that a callback registered while the frame is being drawn can still queue a frame of its own. After a failure I set it again before returning false, so that `scheduleFrame` does not start a second series of attempts beside the first. If it is already true at that point, a new `drawHiddenFrame` call was queued during the grab, and the attempt returns true and leaves the work to that call. The price is that `forceRedraw` on a hidden view, when it comes after a failure, waits for the next attempt, at most about one second, where today it queues one immediately. I accept that, because otherwise each such call could add another endless chain of timers.

To notice that the view leaves the screen, I look at `Expose` and `Hide` events after `QQuickWindow` has handled them, and only while callbacks are waiting. I do not read `isExposed()` on the spot, because a platform may report the end of the exposure after the `Hide` event. A queued lambda checks it later and calls `scheduleFrame` only if the view is not exposed. An exposed view therefore gets no additional `update()` from this path. The queued step also lets a `frameDone` call that was posted before the event run first, and in that case the callback list is empty and no off-screen frame is drawn.

Closing an exposed view hides it too, so a callback still waiting at that point can now lead to an off-screen frame if the event loop keeps running and the root item is still there. This agrees with the documented behaviour of `setNextFrameCallback`, which promises such a frame to a view that is not on screen. The handling of the close request itself does not change.

Take a hidden 800 by 600 view with a root item and `framesSynced_` at 0, so its callback waits for frame 1. Suppose the first grab synchronises the scene but returns null, and the second would succeed. At present the first failure ends the matter and the callback stays in the list. With the retry, the second attempt starts 100 ms later with `before` equal to 1, computes a frame of at least 2 and passes it to `frameDone`, which covers the callback for frame 1.

Now take a hidden view of size 0 by 0 whose grab returns null. Today, resizing it to 800 by 600 calls `fitRoot` and leaves the callback waiting. With the new connections, the same resize also calls `scheduleFrame`. The width and height signals may both ask for a frame, but `hiddenFramePending_` reduces that to one queued call. Because they are connected after `fitRoot`, the root item has followed each change before the frame is requested.

Tests should register a callback on an exposed view, hide the view before control returns to the event loop, and check that the callback runs exactly once. Another test should give a hidden view without a size its callback, let the event loop run, then resize the view and expect the callback. The timed retry is harder to provoke, since it needs a grab that fails at a valid size, and it still has to be checked whether the test platform offers a way to force that. The existing cases for exposed views should not be affected, because the added event and resize handling does nothing while `isExposed()` is true.

@@ -4,10 +4,31 @@
 #include "engine/threads/thread_affinity.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tl {
+
+namespace {
+
+// How long a hidden view waits before it tries a failed frame again: first this long, then twice as long
+// after each further failure, up to the longest delay.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Calls `attempt` after `delay`, and again after growing delays, until it returns true or `owner` is gone.
+void retryLater(QObject* owner, std::chrono::milliseconds delay, std::function<bool()> attempt) {
+    QTimer::singleShot(delay, owner, [owner, delay, attempt = std::move(attempt)] {
+        if (!attempt()) retryLater(owner, std::min(delay * 2, kLongestRetryDelay), attempt);
+    });
+}
+
+// Whether a window may be off screen after an event of this type, where the render loop draws no frames.
+bool mayLeaveScreen(QEvent::Type type) { return type == QEvent::Expose || type == QEvent::Hide; }
+
+}  // namespace
 
 EngineView::EngineView(TextureRegistrar* textureRegistrar) : textureRegistrar_(textureRegistrar) {
     // Both come from the render thread, or from this one when the view renders here. A frame's scene
@@ -25,6 +46,12 @@
     // The window's size, which a window that was never shown has as well.
     connect(this, &QWindow::widthChanged, this, &EngineView::fitRoot);
     connect(this, &QWindow::heightChanged, this, &EngineView::fitRoot);
+    // A hidden view without a size cannot draw the frame its callbacks wait for; with a new size it may.
+    const auto drawWhenHidden = [this] {
+        if (!isExposed()) scheduleFrame();
+    };
+    connect(this, &QWindow::widthChanged, this, drawWhenHidden);
+    connect(this, &QWindow::heightChanged, this, drawWhenHidden);
 }
 
 EngineView::~EngineView() { delete root_; }
@@ -55,7 +82,21 @@
 void EngineView::forceRedraw() { scheduleFrame(); }
 
 bool EngineView::event(QEvent* event) {
-    if (event->type() != QEvent::Close) return QQuickWindow::event(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Close) {
+        const bool handled = QQuickWindow::event(event);
+        if (mayLeaveScreen(type) && !frameCallbacks_.empty()) {
+            // The frame asked for on screen may never come now. The exposure can end later than the
+            // window is hidden, so it is looked at from the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isExposed()) scheduleFrame();
+                },
+                Qt::QueuedConnection);
+        }
+        return handled;
+    }
     if (preventClose_) {
         event->ignore();
         qCDebug(lcEngine) << "close held back";
@@ -79,27 +120,36 @@
         update();
         return;
     }
+    // The pending frame may also be a failed one that waits for its next attempt.
     if (!root_ || frameCallbacks_.empty() || hiddenFramePending_) return;
     hiddenFramePending_ = true;
     QMetaObject::invokeMethod(this, &EngineView::drawHiddenFrame, Qt::QueuedConnection);
 }
 
 void EngineView::drawHiddenFrame() {
-    hiddenFramePending_ = false;
-    if (isExposed()) {
-        update();
-        return;
-    }
-    if (!root_ || frameCallbacks_.empty()) return;
-    // Nothing renders a window that is not on screen; this frame is drawn off screen, in full.
-    const quint64 before = framesSynced_.load();
-    if (grabWindow().isNull()) {
-        qCWarning(lcEngine) << "the hidden window could not draw a frame";
-        return;
-    }
-    const quint64 frame = std::max(framesSynced_.load(), before + 1);
-    framesSynced_.store(frame);
-    frameDone(frame);
+    // Gives false when the frame failed and is to be tried again after a while.
+    const auto attempt = [this] {
+        hiddenFramePending_ = false;
+        if (isExposed()) {
+            update();
+            return true;
+        }
+        if (!root_ || frameCallbacks_.empty()) return true;
+        // Nothing renders a window that is not on screen; this frame is drawn off screen, in full.
+        const quint64 before = framesSynced_.load();
+        if (grabWindow().isNull()) {
+            qCWarning(lcEngine) << "the hidden window could not draw a frame";
+            // Without a size the next resize asks again; a frame asked for meanwhile is queued already.
+            if (size().isEmpty() || hiddenFramePending_) return true;
+            hiddenFramePending_ = true;
+            return false;
+        }
+        const quint64 frame = std::max(framesSynced_.load(), before + 1);
+        framesSynced_.store(frame);
+        frameDone(frame);
+        return true;
+    };
+    if (!attempt()) retryLater(this, kFirstRetryDelay, attempt);
 }
 
 void EngineView::frameDone(quint64 frame) {
